Two of the camera tests can pass although the reset they are about has gone wrong. The clipping range test does not show that resetting the range after the turn has any effect, because the range left by the earlier camera reset may already enclose the volume. The test for a turn after a second reset reads its axes after that reset, so it would accept a camera snapped back to the default view. Both tests should fail in those situations. The second should also check the fitted distance and the view-up after the turn.

The clipping range test resets the camera, turns it, resets the clipping range, and then compares the range with the depths of the volume's corners. The comment says the range reset has to follow the turn, but the comparisons do not prove it. They only ask that `range[0]` is at most `nearest` and `range[1]` is at least `farthest`. A generous range from before the turn satisfies both, and `ResetCamera` in VTK sets a clipping range of its own with some margin. If `ResetCameraClippingRange` did nothing here, the test would probably still pass.

The test with the second reset has a similar hole. It turns the camera by 70 and -20 degrees, dollies it by 1.7 and resets again, and its comment says the reset keeps the direction the camera had. Yet `back`, `up` and `distance` are all read after that reset, and the expected position is built from them. Whatever the reset leaves behind therefore becomes the reference, right or wrong.

Take a reset that returns the camera to the default view. Then `back` is (0, 0, 1) and `up` is (0, 1, 0). The expected direction after the 25 and 15 degree turn is about (0.41, 0.26, 0.87), the camera lands there, and the present test passes. From the default view, the first turn should leave a direction of about (0.88, -0.34, 0.32). If I read that direction before the second reset and compare it with `back`, the z components 1 and 0.32 disagree and the test fails, as its comment demands.

For the distance I compare with the value after the first reset. The volume and the view angle do not change in between, so both resets should fit the same distance, while the dolly divides it by 1.7. I also check before the second reset that the camera is nearer than the first reset put it and that its direction is well away from positive z. Without those two conditions the later comparisons could agree trivially, for example if somebody later changed the angles to zero.

For the clipping range I could compare the range before and after the reset and require a difference. That would tie the test to how much margin VTK adds, and it says nothing about whether the old range was wrong. Setting a range that certainly cuts the volume is clearer. I take half a millimetre on either side of the camera's distance to the focal point, which is the middle of the volume. With a distance d, the range runs from d - 0.5 to d + 0.5. The fixture volume is 10 by 12.8 by 12 millimetres, so its corners reach at least 5 millimetres in front of and behind the focal point in any viewing direction.

If the range reset did nothing, `range[0]` would stay at d - 0.5 while `nearest` is at most d - 5, and the existing comparison would fail. When the reset works, it computes the range from the bounds of the volume, so the narrow values should not influence the result. I assert as well that the narrow range really misses the nearest and farthest corners, because otherwise a larger change to the fixture could quietly take the force out of the test.

The view-up after the final turn is also unchecked in the second test, although `OrthogonalizeViewUp` is called there. The expected vector follows from the same axes: `up` scaled by the cosine of the elevation, minus the horizontal direction scaled by its sine. For 15 degrees that is 0.97 of `up` and 0.26 of the horizontal direction, which is a unit vector at right angles to the expected direction. This relies on `up` being a unit vector perpendicular to `back`, which the orthogonalisation before the dolly provides.

For the new vector and distance comparisons I use a tolerance of 1e-9, which leaves ample room for rounding in a handful of rotations at distances of some tens of millimetres. The existing comparisons keep their tolerances and their order. No helper is needed, since `toVec`, `unit` and `expectNear` already cover what the checks require.

@@ -96,6 +96,12 @@
     camera()->Azimuth(25.0);
     camera()->Elevation(15.0);
     camera()->OrthogonalizeViewUp();
+    // The first reset sets a clipping range too, and its margin may hold the volume even after the
+    // turn. This slab of 1 mm around the focal point cuts the volume from any direction, so the
+    // checks at the end depend on the range being computed anew.
+    const double cutNear = camera()->GetDistance() - 0.5;
+    const double cutFar = camera()->GetDistance() + 0.5;
+    camera()->SetClippingRange(cutNear, cutFar);
     // Has to follow the turn, since the depths of the volume change with the viewing direction.
     renderer()->ResetCameraClippingRange();
 
@@ -110,6 +116,10 @@
         nearest = std::min(nearest, depth);
         farthest = std::max(farthest, depth);
     }
+    // The slab really left parts of the volume out on both sides.
+    EXPECT_LT(nearest, cutNear);
+    EXPECT_GT(farthest, cutFar);
+
     const double* range = camera()->GetClippingRange();
     EXPECT_GT(range[0], 0.0);
     EXPECT_LE(range[0], nearest);
@@ -120,12 +130,21 @@
 // turn or drag left it: 25 degrees about the view-up, then 15 towards it.
 TEST_F(VolumeCameraTest, TurnIsMeasuredFromWhereTheResetLeavesTheCamera) {
     renderer()->ResetCamera();
+    const double fittedDistance = camera()->GetDistance();
     // Leaves the camera at an odd angle and distance, so the second reset does not start from the
     // default view.
     camera()->Azimuth(70.0);
     camera()->Elevation(-20.0);
     camera()->OrthogonalizeViewUp();
     camera()->Dolly(1.7);
+    // Read before the second reset, because axes read after it cannot tell whether it kept them.
+    const Vec3 backBefore =
+        unit(toVec(camera()->GetPosition()) - toVec(camera()->GetFocalPoint()));
+    const Vec3 upBefore = toVec(camera()->GetViewUp());
+    // The default view has z = 1 here; the turn above brings it down to cos 20 * cos 70, about
+    // 0.32. The dolly brings the camera closer than the reset had put it.
+    EXPECT_LT(backBefore.z, 0.5);
+    EXPECT_LT(camera()->GetDistance(), fittedDistance - 1.0);
 
     renderer()->ResetCamera();
     const Vec3 focal = toVec(camera()->GetFocalPoint());
@@ -136,6 +155,12 @@
     // This order gives a right-handed set: with up as y and back as z, the result is x.
     const Vec3 right = cross(up, back);
     const double distance = camera()->GetDistance();
+    // The reset keeps the direction and the view-up, and undoes the dolly by fitting the volume
+    // to the view again.
+    expectNear(back, backBefore, 1e-9);
+    expectNear(up, upBefore, 1e-9);
+    EXPECT_NEAR(distance, fittedDistance, 1e-9);
+
     camera()->Azimuth(25.0);
     camera()->Elevation(15.0);
     camera()->OrthogonalizeViewUp();
@@ -149,6 +174,11 @@
         (right * std::sin(a) + back * std::cos(a)) * std::cos(e) + up * std::sin(e);
     expectNear(focal, image_->geometry().centre(), 1e-9);
     expectNear(toVec(camera()->GetPosition()), focal + expected * distance, 1e-6);
+    // The view-up tilts by the same elevation, away from the side the camera is on, which keeps it
+    // at right angles to the direction.
+    const Vec3 expectedUp =
+        up * std::cos(e) - (right * std::sin(a) + back * std::cos(a)) * std::sin(e);
+    expectNear(toVec(camera()->GetViewUp()), expectedUp, 1e-9);
 }
 
 }  // namespace
